CREATE DIRECTORY and CREATE USER leave the session's pending work uncommitted, so a later ROLLBACK discards it, although Oracle commits before DDL. A successful CREATE DIRECTORY is also neither marked as executed nor recorded as the session's statement. Both should behave like other DDL.

Oracle commits a session's open transaction before it runs DDL. Here `createDirectory` and `createUser` finish their syntax checks and go straight to `session.server->instance`, without touching the transaction in `session.db`. The two branches in `runDdl` that call them return `OCI_SUCCESS` right afterwards, so no later code in that function can commit either. The directory branch has a second gap: the user branch sets `stmt.executed` and calls `recordStatement` after a success, but the directory branch only calls `createDirectory`.

Take a session that inserts a row, runs `CREATE USER bob IDENTIFIED BY pw` and then rolls back. Under the present lines the insert is still pending when the user is created, so the rollback discards the row while the user remains. Under the new lines the row is committed first and the rollback has nothing to undo. For `CREATE DIRECTORY d AS '/tmp'`, `stmt.executed` is not set in this branch today; it becomes true, and the text goes to `recordStatement`.

I put the commit in each helper, immediately before the call on the instance, rather than at the top of the branches in `runDdl`. That way a malformed statement, such as one with a token after the path (error 933), still throws before the commit and leaves the pending work open. If the instance itself refuses, for example because the name is taken, the work stays committed, which matches Oracle. For the bookkeeping I merge the two branches, so that directories and users share one copy of it instead of each needing its own. The conditions that recognise the statements stay the same, and describe-only mode still returns success without creating, committing or recording anything.

Tests should insert a row, run each statement, roll back and expect the row to survive. They should also check that a malformed statement leaves the insert open to rollback, and that a successful CREATE DIRECTORY becomes the session's current statement. What `commandCode` gives for a directory still has to be checked, since its result now reaches `recordStatement` for that statement too.

@@ -36,6 +36,8 @@
   if (i + 2 >= t.size() || !t[i + 1].word("AS") || t[i + 2].kind != TokKind::String)
     throw errorAt(905, i + 1 < t.size() ? t[i + 1].offset : stmt.text.size());
   if (i + 3 < t.size()) throw errorAt(933, t[i + 3].offset);
+  // DDL commits what the session had pending; a malformed statement never gets this far.
+  session.db->commit();
   session.server->instance->createDirectory(name, stringValue(t[i + 2]), replace);
 }
 
@@ -55,6 +57,8 @@
   if (t.size() <= 4 || !t[4].word("BY")) throw errorAt(924, at(4));
   if (!isName(5)) throw errorAt(988, at(5));
   if (t.size() > 6) throw errorAt(922, t[6].offset);
+  // As for a directory: the pending work is committed once the statement is known to be sound.
+  session.db->commit();
   session.server->instance->createUser(nameAt(2), nameAt(5));
 }
 
@@ -68,13 +72,16 @@
   const size_t what = orReplace ? 3 : 1;
   // Directories and users are handled before the describe-only return, which therefore skips all
   // of their checks and only reports success.
-  if (stmt.statementType == OCI_STMT_CREATE && what < t.size() && t[what].word("DIRECTORY")) {
-    if (!(mode & OCI_DESCRIBE_ONLY)) createDirectory(stmt, session);
-    return OCI_SUCCESS;
-  }
-  if (stmt.statementType == OCI_STMT_CREATE && !orReplace && t.size() > 1 && t[1].word("USER")) {
+  const bool create = stmt.statementType == OCI_STMT_CREATE;
+  const bool directory = create && what < t.size() && t[what].word("DIRECTORY");
+  const bool user = create && !orReplace && t.size() > 1 && t[1].word("USER");
+  if (directory || user) {
     if (!(mode & OCI_DESCRIBE_ONLY)) {
-      createUser(stmt, session);
+      if (directory) {
+        createDirectory(stmt, session);
+      } else {
+        createUser(stmt, session);
+      }
       stmt.executed = true;
       session.server->instance->recordStatement(session.logon, stmt.text, commandCode(stmt));
     }
